When a log check in the headless run tests fails, the output gives only two numbers, such as 0 and 1, and not what the program actually logged. A reworded message, a missing one and a repeated one are therefore hard to tell apart. The exit status checks for files that cannot be written are just as silent about the cause. A failure of these checks should show the expected line where there is one, the error text of the latest run and the captured log. What the tests accept must stay the same.

The log checks in these tests all have the form `EXPECT_EQ(log.count(line), n)`. `LogCapture::count` compares whole lines, level and text together, and returns how many are equal to the given one. As a check that is strict and right. As a diagnostic it is poor, because by the time `EXPECT_EQ` sees the result, everything except an integer has been thrown away.

Take the check for the default limit. It expects one line, "info|headless run ended after the default 600 frames; use --frames or a script quit". Suppose someone rewords the ending of that message. The present check then reports that the count is 0 where 1 is expected, together with the source expression. It would report exactly the same if the message were gone, or if it were logged as a warning instead of as information. Telling these apart takes a debugger or a temporary print, although the captured text is held in `log` at that moment.

The exit status checks have a related gap. In the tests for an unwritable dump, a full disk and a path that is no regular file, `run` is compared with 1 or 0 and nothing is added to the failure message. The neighbouring checks show that the reason for such a failure goes to the log as an "error|cannot write ..." line, so printing `errors_` alone would often print an empty string. Both sources are needed: `errors_` for a run refused on the way in, and the log for one that goes wrong later.

I want one place that describes what the program has said, and a log check that uses it. The first is a fixture function, `report`, which gives the error text in quotes and then the captured lines, each indented on a line of its own. The second, `logged`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. With the reworded message above, the failure names the expected line, says it is logged 0 times, not 1, and then lists the captured lines, among them the new wording.

The smaller alternative is to leave every `EXPECT_EQ` as it is and append the log with `<<`. That would work, but it has to be repeated at all nine log checks, and the next one written could easily forget it. With `logged` the message comes with the check. Another choice is to have `LogCapture` itself print the lines. That class is a shared support header which other tests probably use too, and it already offers `lines()`, which is enough here. The fixture is also the only place that knows `errors_`.

The count must stay an exact comparison. It would be tempting to let `logged` mean "at least once", but then a message logged twice would pass, and the full disk test also needs the count 0 to show that no "screenshot written" line appears. So the expected number is an explicit argument at each call, without a default, and the comparison is still equality. For the last screenshot on the full disk, one error line and no "screenshot written" line pass both checks today and still do. If the success line did appear, the present output would be 1 against 0, while the new message also shows whether the error line stands next to it.

Some tests call `run` more than once with one `LogCapture`. `errors_` belongs to the latest run, whereas the log covers everything captured since `log` was created. In the test with the pipe and the folder, a failure of the second screenshot check therefore also lists the line about the FIFO from the first run. I think that is useful context rather than noise, but the comment on `report` has to say it, so that nobody reads an older line as belonging to the latest run.

An empty log deserves its own wording. If nothing was captured, a heading followed by nothing could look like a formatting fault, so `report` writes "(empty)" there. The error text stands in quotes for the same reason: an empty pair of quotes says clearly that the run wrote no error text. Captured lines include debug lines, since the capture takes every level, so a report can be long. It is only printed on failure, and a line at an unexpected level is one of the things it should reveal.

The order of evaluation matters for the status checks. In `EXPECT_EQ(run(...), 1) << report(log)`, the streamed part is evaluated only after the comparison has failed, so `report` sees the error text and the log of the run just judged. The `ASSERT_EQ(run(...), 0) << errors_` checks in this file already rely on that.

No new case is needed, because the conditions stay what they are: the same lines, the same counts and the same exit statuses. What has to be checked is that each expected string is carried over character for character, including the quotes around the paths. I would also try one deliberately wrong expectation by hand, to see that the message reads well, without keeping it in the tests.

@@ -160,6 +160,26 @@
     for (const auto& entry : list)
       if (entry["name"] == name) return &entry;
     return nullptr;
+  }
+
+  // What the program has said, for the message of a failed check. The error text is that of the
+  // latest run alone, while the log goes back to where its capture began and so may cover several
+  // runs.
+  std::string report(const test::LogCapture& log) const {
+    std::string text = "error text: \"" + errors_ + "\"\nlog:";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) text += " (empty)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether the log has this whole line ("level|text") exactly so many times. A bare count would
+  // not tell a reworded message from a missing one, so a failure shows the log as well.
+  testing::AssertionResult logged(const test::LogCapture& log, const std::string& line, int times) const {
+    const int found = log.count(line);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is logged " << found << " times, not " << times << "\n"
+                                       << report(log);
   }
 
   std::filesystem::path dir_;
@@ -249,10 +269,10 @@
       "0.2 quit\n");
   ASSERT_EQ(run({"--script", script, "--dump-state", file("final.json")}), 0) << errors_;
   // The number after the script's path is the line within the script, counted from 1.
-  EXPECT_EQ(log.count("error|script " + script + ":1: no on-screen object named \"nobody\""), 1);
+  EXPECT_TRUE(logged(log, "error|script " + script + ":1: no on-screen object named \"nobody\"", 1));
   // The object exists in the scene, but without a rect it gets the same message as a name that
   // does not exist.
-  EXPECT_EQ(log.count("error|script " + script + ":2: no on-screen object named \"noRect\""), 1);
+  EXPECT_TRUE(logged(log, "error|script " + script + ":2: no on-screen object named \"noRect\"", 1));
   EXPECT_EQ(readJson("final.json")["state"]["ClickCounter.clicks"], 1);
 }
 
@@ -268,7 +288,7 @@
   ASSERT_EQ(run({"--dump-state", file("final.json")}), 0) << errors_;
   // 600 frames of 1/60 s are 10 seconds of game.
   EXPECT_EQ(readJson("final.json")["frame"], 600);
-  EXPECT_EQ(log.count("info|headless run ended after the default 600 frames; use --frames or a script quit"), 1);
+  EXPECT_TRUE(logged(log, "info|headless run ended after the default 600 frames; use --frames or a script quit", 1));
 }
 
 TEST_F(HeadlessRun, AQuitAskedForByTheGameEndsItAfterItsFrame) {
@@ -298,13 +318,14 @@
   const std::string unwritable = file("no such folder/final.json");
   // A file asked for on the command line decides the exit status, unlike the script's dump below.
   // The missing folder must not be created to make the write succeed.
-  EXPECT_EQ(run({"--frames", "1", "--dump-state", unwritable}), 1);
+  EXPECT_EQ(run({"--frames", "1", "--dump-state", unwritable}), 1) << report(log);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no such folder"));
-  EXPECT_EQ(log.count("error|cannot write the state dump to \"" + unwritable + "\": No such file or directory"), 1);
+  EXPECT_TRUE(
+      logged(log, "error|cannot write the state dump to \"" + unwritable + "\": No such file or directory", 1));
 
   // A dump from the script that fails is only logged.
   const std::string script = writeScript("0 dump " + unwritable + "\n0.1 quit\n");
-  EXPECT_EQ(run({"--script", script}), 0);
+  EXPECT_EQ(run({"--script", script}), 0) << report(log);
 }
 
 // A full disk: the run says so and fails, a script's picture is only logged, and no empty or
@@ -314,13 +335,13 @@
   const std::string last = (disk.folder() / "last.png").string();
   const std::string mid = (disk.folder() / "mid.png").string();
   test::LogCapture log;
-  EXPECT_EQ(run({"--frames", "2", "--screenshot", last}), 1);
-  EXPECT_EQ(log.count("error|cannot write the screenshot \"" + last + "\": " + disk.cause()), 1);
-  EXPECT_EQ(log.count("info|screenshot written to \"" + last + "\""), 0);
+  EXPECT_EQ(run({"--frames", "2", "--screenshot", last}), 1) << report(log);
+  EXPECT_TRUE(logged(log, "error|cannot write the screenshot \"" + last + "\": " + disk.cause(), 1));
+  EXPECT_TRUE(logged(log, "info|screenshot written to \"" + last + "\"", 0));
 
   const std::string script = writeScript("0.05 screenshot " + mid + "\n0.1 quit\n");
-  EXPECT_EQ(run({"--script", script}), 0);
-  EXPECT_EQ(log.count("error|cannot write the screenshot \"" + mid + "\": " + disk.cause()), 1);
+  EXPECT_EQ(run({"--script", script}), 0) << report(log);
+  EXPECT_TRUE(logged(log, "error|cannot write the screenshot \"" + mid + "\": " + disk.cause(), 1));
 
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(disk.folder()))
@@ -336,10 +357,12 @@
   test::LogCapture log;
   // Opening a pipe for writing blocks until someone reads it, so a lost check would show up here
   // as a hanging test rather than a failed one.
-  EXPECT_EQ(run({"--frames", "1", "--dump-state", fifo.string()}), 1);
-  EXPECT_EQ(log.count("error|cannot write the state dump to \"" + fifo.string() + "\": it is a FIFO, not a file"), 1);
-  EXPECT_EQ(run({"--frames", "1", "--screenshot", dir_.string()}), 1);
-  EXPECT_EQ(log.count("error|cannot write the screenshot \"" + dir_.string() + "\": it is a folder, not a file"), 1);
+  EXPECT_EQ(run({"--frames", "1", "--dump-state", fifo.string()}), 1) << report(log);
+  EXPECT_TRUE(
+      logged(log, "error|cannot write the state dump to \"" + fifo.string() + "\": it is a FIFO, not a file", 1));
+  EXPECT_EQ(run({"--frames", "1", "--screenshot", dir_.string()}), 1) << report(log);
+  EXPECT_TRUE(
+      logged(log, "error|cannot write the screenshot \"" + dir_.string() + "\": it is a folder, not a file", 1));
   // The pipe must not have been replaced by a regular file either.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
